The image geometry tests leave the limits of several shapes unchecked. Horizontal and vertical fills are tried only at partial amounts, a vertical fill only from the top, and radial sweeps from the right or left only when they cover everything. A sliced panel is squeezed in width but not in height, and the aspect-preserving image is tried only where the width limits it. Please cover these cases, including a panel too small both ways without its centre and a partly filled image that keeps its aspect, so that a mistake there fails a test.

The geometry tests mostly exercise one side of each rule. The linear fills run at 0.3 from the left and right and at 0.25 from the top, so neither method is asked for amount 0 or amount 1. For radial fills, origins 1 and 3 appear only in RadialWhole and RadialPastWhole, where the result is the full rect whatever the origin is. If the right and left origins were swapped, both of those cases would still pass.

The fill cases belong in the existing parameter list, because CoversItsShareOfTheRect already checks the area and the bounds, and a zero share already means that no vertices are expected. The declared contract of AppendFilled is nothing at amount 0 and the whole rect at 1, so the linear methods can be held to both ends. I leave linear amounts above 1 alone: the radial case with 1.7 shows clamping for a sweep, but the linear contract speaks only of 0..1, and I would be guessing that the same clamp applies there.

The fill rect starts at (10, 20) and measures 200 by 100, which makes the expected bounds easy to derive. A quarter from the bottom is 25 units high, so it spans y 20 to 45, whereas the existing top case spans 95 to 120. A clockwise quarter from the right goes down to the bottom, so it is the lower-right quarter, (110, 20) to (210, 70). From the left it goes up to the top and gives (10, 70) to (110, 120). Three quarters from the top covers 0.75 of the area while its bounds are already the full rect, so the area check is the one that does the work there.

I stay with multiples of a quarter for the radial cases. On a rect that is wider than tall, the share covered by any other amount depends on how the sweep angle relates to the rect's shape, and I don't want a test to settle that by accident. At the quarters, symmetry fixes the answer whichever way the angle is measured.

The sliced test squeezes the panel in width and checks that the corner becomes width / 2, but the matching rect height is 300, so nothing shows what happens when the vertical borders don't fit. I add a rect 600 wide whose height is half the sum of the bottom and top borders, panel.border.y and panel.border.w. The lower-left corner must then be half of panel.border.y high, and the pieces must still tile the rect. Using the sum keeps the expectation right even if the two borders differ.

The last sliced case is too small in both directions and passes false for the centre. Both axes shrink by one half, so the corner is width / 2 by panel.border.y / 2 whether the scale is chosen per axis or once for the whole rect. Because the borders use up all the space, the middle has no area, and leaving it out must not open a hole: the area is still width times height. I check that area rather than a vertex count, since whether empty pieces are emitted is probably an implementation detail.

For the aspect rule, the present test ends with a result 300 wide and 200 high whose lower edge is at -100, so width is the limit. A fit that always took the rect's width would pass it. With a rect at (20, 30) of size 300 by 100, the three-by-two flag must be 150 by 100 and span x 95 to 245 and y 30 to 130. A width-only fit would give 300 by 200 and fail. Moving the rect off the origin also separates centring in the rect from centring on the pivot.

Image documents preserveAspect for filled images as well as simple ones, so I reuse the same component with a horizontal fill of 0.5. Half of the fitted shape runs from x 95 to 170 with an area of 75 by 100. If the fill were cut from the unfitted rect, it would start at 20 and end at 170, so the left edge and the area tell the two apart. Each Populate call gets its own vector, because the method appends to what it is given.

@@ -66,7 +66,12 @@
     ::testing::Values(
         FillCase{"HorizontalFromLeft", {FillMethod::Horizontal, 0, true, 0.3f}, 0.3f, {10, 20}, {70, 120}},
         FillCase{"HorizontalFromRight", {FillMethod::Horizontal, 1, true, 0.3f}, 0.3f, {150, 20}, {210, 120}},
+        FillCase{"HorizontalNothing", {FillMethod::Horizontal, 1, true, 0.0f}, 0.0f, {}, {}},
+        FillCase{"HorizontalWhole", {FillMethod::Horizontal, 1, true, 1.0f}, 1.0f, {10, 20}, {210, 120}},
         FillCase{"VerticalFromTop", {FillMethod::Vertical, 1, true, 0.25f}, 0.25f, {10, 95}, {210, 120}},
+        FillCase{"VerticalFromBottom", {FillMethod::Vertical, 0, true, 0.25f}, 0.25f, {10, 20}, {210, 45}},
+        FillCase{"VerticalNothing", {FillMethod::Vertical, 1, true, 0.0f}, 0.0f, {}, {}},
+        FillCase{"VerticalWhole", {FillMethod::Vertical, 1, true, 1.0f}, 1.0f, {10, 20}, {210, 120}},
         FillCase{"RadialNothing", {FillMethod::Radial360, 2, true, 0.0f}, 0.0f, {}, {}},
         FillCase{
             "RadialQuarterFromTop", {FillMethod::Radial360, 2, true, 0.25f}, 0.25f, {110, 70}, {210, 120}},
@@ -77,6 +82,11 @@
                  {110, 120}},
         FillCase{"RadialHalfFromBottom", {FillMethod::Radial360, 0, true, 0.5f}, 0.5f, {10, 20}, {110, 120}},
         FillCase{"RadialHalfFromTop", {FillMethod::Radial360, 2, true, 0.5f}, 0.5f, {110, 20}, {210, 120}},
+        FillCase{
+            "RadialQuarterFromRight", {FillMethod::Radial360, 1, true, 0.25f}, 0.25f, {110, 20}, {210, 70}},
+        FillCase{
+            "RadialQuarterFromLeft", {FillMethod::Radial360, 3, true, 0.25f}, 0.25f, {10, 70}, {110, 120}},
+        FillCase{"RadialThreeQuarters", {FillMethod::Radial360, 2, true, 0.75f}, 0.75f, {10, 20}, {210, 120}},
         FillCase{"RadialWhole", {FillMethod::Radial360, 1, true, 1.0f}, 1.0f, {10, 20}, {210, 120}},
         FillCase{"RadialPastWhole", {FillMethod::Radial360, 3, false, 1.7f}, 1.0f, {10, 20}, {210, 120}}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -117,6 +127,22 @@
   const Extent smallCorner = ExtentOf({small.begin(), small.begin() + 6});
   EXPECT_NEAR(smallCorner.max.x, width / 2.0f, 1e-4f);
   EXPECT_NEAR(engine::TriangleArea(small), width * 300.0f, 0.5f);
+
+  // The height follows the same rule with the bottom and top borders.
+  std::vector<UIVertex> low;
+  const float height = (panel.border.y + panel.border.w) / 2.0f;
+  engine::AppendSliced({{0, 0}, {600, height}}, panel, 1.0f, true, glm::vec4(1), low);
+  const Extent lowCorner = ExtentOf({low.begin(), low.begin() + 6});
+  EXPECT_NEAR(lowCorner.max.y, panel.border.y / 2.0f, 1e-4f);
+  EXPECT_NEAR(engine::TriangleArea(low), 600.0f * height, 0.5f);
+
+  // Too small both ways: the corners meet, so a missing middle leaves no hole.
+  std::vector<UIVertex> tiny;
+  engine::AppendSliced({{0, 0}, {width, height}}, panel, 1.0f, false, glm::vec4(1), tiny);
+  const Extent tinyCorner = ExtentOf({tiny.begin(), tiny.begin() + 6});
+  EXPECT_NEAR(tinyCorner.max.x, width / 2.0f, 1e-4f);
+  EXPECT_NEAR(tinyCorner.max.y, panel.border.y / 2.0f, 1e-4f);
+  EXPECT_NEAR(engine::TriangleArea(tiny), width * height, 0.5f);
 }
 
 class ImageComponent : public ui_test::UIWorld {};
@@ -134,6 +160,27 @@
   EXPECT_NEAR(e.max.x - e.min.x, 300.0f, 1e-3f);
   EXPECT_NEAR(e.max.y - e.min.y, 200.0f, 1e-3f);
   EXPECT_NEAR(e.min.y, -100.0f, 1e-3f);
+
+  // In a rect flatter than the flag the height is the limit; the rect lies off the pivot.
+  const UIRect flatRect{{20, 30}, {300, 100}};
+  std::vector<UIVertex> flat;
+  flag.Populate({flatRect, 1.0f, &engine::UIAtlas::Default(), nullptr}, flat);
+  const Extent f = ExtentOf(flat);
+  EXPECT_NEAR(f.min.x, 95.0f, 1e-3f);
+  EXPECT_NEAR(f.max.x, 245.0f, 1e-3f);
+  EXPECT_NEAR(f.min.y, 30.0f, 1e-3f);
+  EXPECT_NEAR(f.max.y, 130.0f, 1e-3f);
+
+  // A filled image cuts the fitted shape, not the whole rect.
+  flag.imageType = engine::ImageType::Filled;
+  flag.fillMethod = FillMethod::Horizontal;
+  flag.fillAmount = 0.5f;
+  std::vector<UIVertex> half;
+  flag.Populate({flatRect, 1.0f, &engine::UIAtlas::Default(), nullptr}, half);
+  const Extent h = ExtentOf(half);
+  EXPECT_NEAR(h.min.x, 95.0f, 1e-3f);
+  EXPECT_NEAR(h.max.x, 170.0f, 1e-3f);
+  EXPECT_NEAR(engine::TriangleArea(half), 75.0f * 100.0f, 0.5f);
 }
 
 TEST_F(ImageComponent, UnknownSpriteLogsOnceAndDrawsWhite) {
